A battle that runs past turn 255 does not save correctly. The save header has one byte for the turn, so turn 300 is stored as 44, while the units' buffs and statuses keep expiry turns counted from the real turn. A buff with three turns left then appears to have hundreds.

When a battle is saved after turn 255, the save should hold the highest turn the byte allows, and running buffs and statuses should have as many turns left as before. The file format, the running battle and saves up to turn 255 must stay as they are.

GatherSave reads the turn from gBattleMenu and casts it to uint8_t for the header, and the comment there already admits that turn 300 is stored as 44. The unit records are then copied whole, including statusExpiry and the expiry of each entry in buffs. BuffPair documents its expiry as the turn at which the buff ends, with 0 for none. So a save made late in a battle holds two numbers that belong together, but only one of them has been cut down to a byte.

The effect is easy to work out. At turn 300 a buff with expiry 303 has three turns left. The present lines store turn 44 beside expiry 303, which is a distance of 259 turns. The battle probably resumes from the turn kept in the slot's header, in which case the buff is close to permanent, and a harmful status lasts just as long. Turn 256 is worse for the header itself, because it is stored as 0, which is also what GatherSave writes when there is no battle menu.

Widening the header field would be the direct cure, but it changes the save format, and existing files rely on that layout. Capping the turn at 255 and doing nothing else is only half an answer: expiry 303 against turn 255 still leaves 48 turns instead of three. The turn and the expiries have to move back by the same amount. I therefore compute the saved turn as the smaller of the real turn and 255, and subtract the difference from every expiry in the saved units.

Keeping the wrapped turn and reducing the expiries by 256 would also preserve the distances, but the slot would then show a long battle as one that has barely started. Anything that depends on the turn number would probably see the early turns come round again. The cap gives the nearest value that the byte can hold. The correction also has to happen while saving, because once the header holds only a byte, ApplySave has no means of knowing how many turns were dropped.

Expiry values need some care at the low end. A value of 0 means that there is no effect, so it must stay 0, and I leave any negative value alone as well. A positive expiry that lies far in the past could drop to 0 or below after the subtraction, which would turn it into "none". I hold such a value at 1, which is still well before the saved turn of 255. When no turns are dropped, the expiry is returned untouched, so a save made at turn 255 or earlier has the same contents as today.

BuffPair states that its expiry is a turn, but statusExpiry carries no such comment in either record. From its name and its place beside the status I take it to be a turn as well, and that should be confirmed where statuses are given and ended. PLNODE has both statusExpiry and buffs, while ENNODE has only statusExpiry, so each type needs its own small overload. The shift applies to the element just pushed into the save's vector, never to the unit in the group's list, so saving does not disturb the battle in progress.

ApplySave needs no counterpart, since the turn and the expiries it receives already agree with each other. The comment at the top of the file asks for the two functions to mirror each other, so it should explain this exception. The comment about the casts must change too: the stage, the stage counter and the route still keep their low byte, but the turn no longer wraps.

A test should set the battle menu's turn to 300 and give a party member, an ally and an enemy a statusExpiry of 303. GatherSave should then return header turn 255 and expiry 258 for each of them, with the live units still at 303. A buff expiry of 0 should stay 0, and one of 20 should become 1, because 20 minus 45 is negative. Turn 255 should leave an expiry of 258 unchanged, and turn 256 should give header turn 255 with every positive expiry above 1 lowered by one.

@@ -1,7 +1,9 @@
 /*
  * Copies the running game's globals, stage map and unit groups into a SaveData value, and puts
  * such a value back. GatherSave and ApplySave mirror each other, so a field added to one needs its
- * counterpart in the other. Both skip a map or unit group that does not exist. On loading, the
+ * counterpart in the other. The one exception is a battle past turn 255: GatherSave moves the turn
+ * and the units' expiry turns back together, and ApplySave takes them as they are, because they
+ * already agree. Both skip a map or unit group that does not exist. On loading, the
  * stage and its groups must be built first and the save checked against CurrentMapBounds, because
  * ApplySave fills existing objects and reports no failure.
  */
@@ -25,13 +27,36 @@
 constexpr double FAST_SCROLL_SPEED = 1.5;  // pixels per millisecond
 constexpr double SLOW_SCROLL_SPEED = 0.5;
 
+// The save header holds the turn in one byte.
+constexpr int32_t MAX_SAVED_TURN = 255;
+
+// Moves an expiry turn back by the turns that the saved turn leaves out, so that the effect has as
+// many turns left as in the running battle. 0 means no effect and stays 0; an expiry so long past
+// that it would reach 0 becomes 1, which is past as well but is not taken for "none".
+int32_t ShiftExpiry(int32_t expiry, int32_t turnsCut) {
+    if (turnsCut == 0 || expiry <= 0) return expiry;
+    return std::max(expiry - turnsCut, 1);
+}
+
+void ShiftExpiries(PLNODE& unit, int32_t turnsCut) {
+    unit.statusExpiry = ShiftExpiry(unit.statusExpiry, turnsCut);
+    for (BuffPair& buff : unit.buffs) buff.expiry = ShiftExpiry(buff.expiry, turnsCut);
+}
+
+void ShiftExpiries(ENNODE& unit, int32_t turnsCut) {
+    unit.statusExpiry = ShiftExpiry(unit.statusExpiry, turnsCut);
+}
+
 }  // namespace
 
 SaveData GatherSave() {
     SaveData save;
     const int32_t turn = gBattleMenu != nullptr ? gBattleMenu->turn : 0;
-    // The casts keep the low byte of each value: turn 300 would be stored as 44.
-    save.header = {static_cast<uint8_t>(gStage), static_cast<uint8_t>(turn), static_cast<uint8_t>(gStageCounter),
+    // Turn 300 is stored as 255, and the 45 turns cut are taken off the saved units' expiry turns
+    // too. The casts keep the low byte of the other values.
+    const int32_t savedTurn = std::min(turn, MAX_SAVED_TURN);
+    const int32_t turnsCut = turn - savedTurn;
+    save.header = {static_cast<uint8_t>(gStage), static_cast<uint8_t>(savedTurn), static_cast<uint8_t>(gStageCounter),
                    static_cast<uint8_t>(gRouteChoice)};
     if (gStageMap != nullptr) {
         save.cameraX = gStageMap->cameraX;
@@ -57,15 +82,25 @@
         std::copy(gPartyUnitGroup->bag, gPartyUnitGroup->bag + BAG_ITEMS, save.bag);
         save.bagKinds = static_cast<uint8_t>(gPartyUnitGroup->bagKinds);
         // Units are copied by value in list order, so the save does not change when the running
-        // units do.
-        for (const PLNODE* unit : gPartyUnitGroup->units) save.party.push_back(*unit);
+        // units do, and shifting the expiry turns touches the copy alone.
+        for (const PLNODE* unit : gPartyUnitGroup->units) {
+            save.party.push_back(*unit);
+            ShiftExpiries(save.party.back(), turnsCut);
+        }
     }
     if (gAllyUnitGroup != nullptr) {
         save.arrivedCount = static_cast<uint8_t>(gAllyUnitGroup->arrivedCount);
-        for (const PLNODE* unit : gAllyUnitGroup->units) save.allies.push_back(*unit);
+        for (const PLNODE* unit : gAllyUnitGroup->units) {
+            save.allies.push_back(*unit);
+            ShiftExpiries(save.allies.back(), turnsCut);
+        }
     }
-    if (gEnemyUnitGroup != nullptr)
-        for (const ENNODE* unit : gEnemyUnitGroup->units) save.enemies.push_back(*unit);
+    if (gEnemyUnitGroup != nullptr) {
+        for (const ENNODE* unit : gEnemyUnitGroup->units) {
+            save.enemies.push_back(*unit);
+            ShiftExpiries(save.enemies.back(), turnsCut);
+        }
+    }
     save.difficulty = static_cast<uint8_t>(gDifficulty);
     // The clamp keeps the copy within MAX_CORPSES rows, the number the largest save size is
     // computed with, and turns a negative count into an empty list.
